When macros are read back from the keyboard, a stored name made only of NUL units leaves the macro with a blank name in the list, although a macro without a stored name is meant to get the default one. Units after a NUL inside a name are also carried along as if they belonged to it, and a name longer than a record holds can be cut through the middle of a surrogate pair. Names read back should end at the first NUL, stay whole characters when cut, and fall back to the default name when nothing is left.

The decoder decides whether a macro has a name from the length byte alone. If `nameLength` is not 0, it copies that many UTF-16 units into `macro.name`, whatever their values are. `DefaultMacroName` is reached only when the length is exactly 0. That is right for names that this program sends, but the area comes from the keyboard, and its contents are not to be trusted.

The profile record stores its name NUL-terminated, so a NUL unit cannot be part of a name there. The copy loop ignores this and pushes NUL units like any others. If the first unit is NUL, the string in memory is not empty, yet the record written from it reads back as a macro with no name. The `else` branch that exists to prevent a nameless macro never runs.

Take the third record with a length byte of 4 and four units of value 0. At present `macro.name` becomes four NUL characters and the stored record has a blank name. With the new code `DecodeName` returns an empty string at the first unit, and the macro gets the default prefix text followed by 3, just as it would with a length byte of 0.

A NUL in the middle is a milder form of the same fault. For a length of 4 with the units A, B, NUL, C, the present loop builds a string of four units, and C probably ends up in the record behind the terminator, where no reader of the name looks. The new code yields AB. Two areas that differ only in such leftovers then give the same macro name.

The third case is the upper limit. The length is one byte, so it can claim up to 255 units, while `Macro::MaxNameLength` is 249. Today the loop collects all of them and leaves the shortening to `Macro::Write`, which is documented to cut the name to 249 units. A plain cut by units can keep the first half of a surrogate pair and lose the second. With a length of 250 and a pair in the last two units, the record ends in a lone high surrogate. `DecodeName` stops at 249 units itself, sees that the last one is a high surrogate, and drops it, which leaves 248 units of intact text.

I could put the NUL check straight into the existing loop, but the stop, the limit and the surrogate rule together would bury the record handling. A small `DecodeName` next to `DecodeEvent` matches how the file already separates unpacking from walking the records. Another option is to mend this in `Macro::Write`, but that serves every writer of records, and it has neither the text lookup nor the record's position, so it could not supply the default name.

The choice of the default name moves from the length byte to the result. Testing `macro.name.empty()` after decoding covers both a length of 0 and a field that holds no text, so no second condition is needed. With a length of 0 the loop in `DecodeName` does not run and no byte is read, which makes it safe to call even when the name position equals the end of the area.

The bounds check must keep using the stored length, not the length of the decoded text. A padded name still occupies all its units in the area, and a record whose field passes the total is damaged even if its text ends early. So `nameAt + 2 * nameLength > total` stays as it is, and I say in the comment there that padding counts. A record that ends the decoding today therefore still ends it, and the number of decoded macros does not depend on the new name rule.

The surrogate rule applies only when the name is really cut, that is, when `length` exceeds the limit. A name of 249 units or fewer that ends in a lone high surrogate is kept as stored, because there the decoder has not caused the damage. A name without NUL units that fits the limit comes out unit for unit as before. The `reserve` in `DecodeName` can throw `std::bad_alloc`, but the `reserve` for the events just above it can do so too, so no new kind of failure appears. `MacroNameRecovery` checks for empty names among the macros it already knows, probably to skip them, so a blank name that slips in here would also be of no use to it later.

Tests should pin down a field of NUL units that gets the default name with the number of its position, and a NUL in the middle that ends the name. They should also cover a name of 250 units whose last two form a pair, which must come back with 248 units, and a name of 250 ordinary letters, which must come back with 249. A padded name whose field passes the total must still stop the decoding.

@@ -3,7 +3,8 @@
  * the records into Macro values and sizes the payload with SizesOf. It then writes the header, an
  * offset table and one record per macro, packing each event with EncodeEvent into a 16-bit word
  * plus the action code's sub and data bytes. Decoding checks the header, follows the offset table
- * record by record, unpacks events with DecodeEvent and writes each macro back as a record.
+ * record by record, unpacks events with DecodeEvent and the name with DecodeName, and writes each
+ * macro back as a record.
  * SameEventsOnKeyboard compares macros through the same EncodeEvent, and MacroPayloadSizes counts
  * sizes from the records without decoding the events.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace trevolin::macros {
@@ -37,6 +39,9 @@
 constexpr uint16_t DelayMask = 0x0FFF;
 constexpr uint16_t PressBit = 0x8000;
 constexpr int ClassShift = 12;
+// The first half of a UTF-16 surrogate pair lies in this range; it is no character by itself.
+constexpr char16_t HighSurrogateFirst = 0xD800;
+constexpr char16_t HighSurrogateLast = 0xDBFF;
 
 // The key an event plays, as the keyboard's three-byte action code, chosen
 // by the key's device code.
@@ -142,6 +147,28 @@
     return event;
 }
 
+// The text of a stored name field of `length` UTF-16LE units, as a record can hold it: it ends
+// before the first NUL and has at most Macro::MaxNameLength units. Empty when the field holds no
+// text.
+std::u16string DecodeName(const uint8_t* in, size_t length)
+{
+    const size_t limit = std::min<size_t>(length, Macro::MaxNameLength);
+    std::u16string name;
+    name.reserve(limit);
+    for (size_t u = 0; u < limit; ++u) {
+        const auto unit = static_cast<char16_t>(GetLe16(in + 2 * u));
+        // Example: the units A, B, NUL, C give the name AB.
+        if (unit == 0)
+            return name;
+        name.push_back(unit);
+    }
+    // Example: 250 units that end in a surrogate pair are cut to 249, which would keep half of the
+    // pair; that half goes too, and 248 units remain.
+    if (length > limit && name.back() >= HighSurrogateFirst && name.back() <= HighSurrogateLast)
+        name.pop_back();
+    return name;
+}
+
 }  // namespace
 
 MacroPayloadHeader MacroPayloadHeader::Read(std::span<const uint8_t> bytes)
@@ -267,7 +294,8 @@
             const size_t nameAt = eventsAt + EventSize * eventCount;
             // Example: a record at offset 22 with 2 events and a 3-unit name has its events at 26
             // and its name at 34, and ends at 40, which must not pass the total. Every input is 16
-            // bits or less, so these sums cannot overflow.
+            // bits or less, so these sums cannot overflow. The stored length counts in full, even
+            // where NUL units pad the name.
             if (eventCount > Macro::MaxEvents || nameAt + 2 * nameLength > total)
                 break;
 
@@ -278,12 +306,10 @@
             macro.events.reserve(eventCount);
             for (size_t e = 0; e < eventCount; ++e)
                 macro.events.push_back(DecodeEvent(area.data() + eventsAt + EventSize * e));
-            if (nameLength != 0) {
-                for (size_t u = 0; u < nameLength; ++u)
-                    macro.name.push_back(static_cast<char16_t>(GetLe16(area.data() + nameAt + 2 * u)));
-            } else {
-                // The name comes from the record's position, so the third record gets the prefix
-                // text followed by 3.
+            macro.name = DecodeName(area.data() + nameAt, nameLength);
+            if (macro.name.empty()) {
+                // No name is stored, or its field holds no text. The name then comes from the
+                // record's position, so the third record gets the prefix text followed by 3.
                 macro.name = DefaultMacroName(texts, static_cast<int>(decoded + 1));
             }
             macro.Write(outRecords.subspan(decoded * Macro::Size, Macro::Size));
